DecodeBlob keeps odd parts of a blob so that the JSON gives the same bytes back, but it stays silent about several of them. A property record that is shorter or longer than the known fields, a channel count that differs from the channels read, a missing channel section, a missing area count and bytes left over after a complete register map all pass without a word. Please report these in the warnings list, and for a short record say which fields are affected. The decoded model, refusals and existing warning texts must stay as they are.

DecodeBlob has two duties towards its caller. It has to fill a model that can give the same bytes again, and it has to put doubts into the warnings list when the caller passes one. The first duty is met carefully: surplus bytes go into p.extra, a short record sets record_length, a wrong count goes into channel_count, and whatever follows the whole areas goes into the trailer. The second duty is met only in part.

In TakeProperty, both unusual branches change the model and say nothing. A record longer than testbed::kBlobPropertySize fills p.extra, and a shorter one sets device.record_length. The function does not receive the warnings list, so it has no means of reporting either case. In DecodeBlob, a channel count that disagrees with read.channels.size() is stored as written, again silently. The mapping code already does better, because it warns when the announced areas are not all complete.

The person who feels this is the one at the command line. The blob command passes a warnings list to DecodeBlob, so it is the natural place to learn that a blob is odd. Today that person would have to notice an unexpected entry in the resulting JSON and know what it means. A blob that announces five channels and holds three deserves a direct sentence, just as the equivalent area mismatch gets one.

The short record is the case where a bare length helps least. "10 instead of 14" is correct, but the reader then has to work out which settings the blob does not carry. The layout is fixed: fourteen bytes, all fields one byte wide except timeout, which takes two. A small table of field names with the position where each one ends answers the question. A field is affected when its end lies beyond the record's length.

I store the end of each field and not its start because of timeout. It occupies the third and fourth bytes, so a record of 3 bytes holds half of it. With starts, timeout would look present at that length. With its end at 4, the comparison field.end > length names it, and the message says "not carried in full", which is true both for a halved field and for a missing one.

Take a record of 10 bytes as the first example. Under the present lines, device.record_length becomes 10 and the warnings list gets nothing from TakeProperty. With the new lines, record_length is still 10, and the list also receives "property: the record is 10 bytes long instead of 14; not carried in full: merge_mode, coil_multi_write, register_multi_write, reply_delay". The field crc_order ends at exactly 10, so it is not named. I do not state what value the driver uses for the missing fields, since that is the reader's business and would have to be checked there.

The second example is the one the comment beside the channel count already gives: a blob announcing -1 channels. Today that yields channel_count -1 with an empty list and no remark. Afterwards the model is the same and the warning reads "channels: -1 announced, 0 read". If the blob announces 5 and the reader finds 3, the text is "channels: 5 announced, 3 read". The condition is the existing one, so the warning appears exactly when the count is stored.

A section that is absent altogether needs its own sentence. If at.channel_header is false, there is no announced count to compare, so an else branch says that the blob has no channel section. If mapping.header is false, the area count was not there, and the mapping code says so in the same way. A very short blob may well lack both, and then both messages appear, which I think is right because they concern different parts of the device.

The trailer needs more care. Its bytes can be the remains of an area that was cut off, or they can be surplus after a map that is complete. The first case already has its warning about announced and complete areas, and a second message about the same bytes would only confuse. I therefore report leftover bytes only when the header is there, whole_areas equals area_count and the trailer is not empty. When the header is missing, the message about the area count covers the few bytes that remain.

I considered producing these messages in the command, by inspecting the optional fields of the finished model. That would put knowledge of the record layout into a caller, and any other user of DecodeBlob would have to repeat it. The warnings parameter exists for this purpose, and the decoder already knows at each branch what is odd. I also considered a helper that hides the null check, but the code around these places tests warnings != nullptr directly, and a few more tests of that form are easy to read.

I leave the ignored words alone. The gap word, for instance, is copied into device.gap whatever it holds, and a non-zero value contradicts no list and no length. I have no ground in this code for calling such a value suspicious, and a warning on it might fire for perfectly ordinary blobs. The cases I report are different, because in each one the blob's size or counts disagree with what its format announces.

Compatibility is simple. The signature of DecodeBlob stays the same, and callers that omit the list, as the end-to-end tests do, get the same result as before, because each new message sits behind the null check. No assignment to the model changes, so compiling the JSON again is unaffected. A caller that passes a list can now see more entries, with those about the property record and the channels ahead of those about the mapping. I should still check that the blob command does not treat a non-empty list as a failure, though the description of warnings as doubts makes that unlikely.

Small details of the text matter too. A surplus of a single byte should not read "1 bytes", so a short helper picks the singular or the plural for the three messages that give a byte count. The channel message needs no such care, because "announced" and "read" fit any number. The prefixes "property:" and "channels:" follow the existing "mapping:", so that a reader sees at once which part of the blob is meant.

Tests should pin down both the messages and their absence. A regular blob with a record of fourteen bytes, matching counts and no trailer must gain no warning. Records of 3, 10 and 17 bytes cover the halved field, the boundary at crc_order and the surplus of 3 bytes. A wrong channel count, a missing channel section, a missing area count, and a trailer after complete areas each need one case, and a cut-off area should show that the leftover message stays away. For each of these accepted blobs, writing the decoded model should still give back the input bytes.

@@ -4,7 +4,9 @@
  * channels and the mapping in turn, then adds notes to the channels. Besides the values the driver
  * uses, it keeps ignored words, surplus bytes and counts that disagree with the lists, since the
  * JSON made from the model has to give the same bytes again. Doubts go to the warnings list when
- * the caller passes one and do not stop the decoding.
+ * the caller passes one and do not stop the decoding. They cover a property record of another
+ * length, missing sections, counts that disagree with the lists, bytes left over after the map
+ * and channels whose area is not in the map.
  */
 #include <string>
 
@@ -16,9 +18,53 @@
 
 namespace {
 
+// A field of the property record and the offset just past its last byte,
+// counted from the start of the record.
+struct RecordField {
+    const char* name;
+    size_t end;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"station", 1},
+    {"unused", 2},
+    {"timeout", 4},
+    {"word_format", 5},
+    {"dword_format", 6},
+    {"float_format", 7},
+    {"string_order", 8},
+    {"string_encoding", 9},
+    {"crc_order", 10},
+    {"merge_mode", 11},
+    {"coil_multi_write", 12},
+    {"register_multi_write", 13},
+    {"reply_delay", testbed::kBlobPropertySize},
+};
+
+// The fields that a record of `length` bytes does not hold to their last
+// byte, as "merge_mode, reply_delay". Half a timeout counts as cut.
+std::string FieldsCutFrom(size_t length) {
+    std::string names;
+    for (const RecordField& field : kRecordFields) {
+        if (field.end > length) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// "1 byte", "6 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The record's fields as the driver took them, and the bytes after them that
 // it skips.
-void TakeProperty(const Bytes& blob, const DriverReading& read, DeviceModel& device) {
+void TakeProperty(const Bytes& blob, const DriverReading& read, DeviceModel& device,
+                  std::vector<std::string>* warnings) {
     const OrvaDrivers::Property& from = read.property;
     testbed::BlobProperty& p = device.property;
     p.station = from.station;
@@ -41,8 +87,17 @@
         const auto first = blob.begin() + static_cast<long>(OrvaDrivers::kBlobHeaderSize +
                                                             testbed::kBlobPropertySize);
         p.extra.assign(first, first + static_cast<long>(length - testbed::kBlobPropertySize));
+        if (warnings != nullptr) {
+            warnings->push_back("property: the driver skips " + ByteCount(p.extra.size()) +
+                                " after the known fields");
+        }
     } else if (length < testbed::kBlobPropertySize) {
         device.record_length = length;
+        if (warnings != nullptr) {
+            warnings->push_back("property: the record is " + ByteCount(length) +
+                                " long instead of " + std::to_string(testbed::kBlobPropertySize) +
+                                "; not carried in full: " + FieldsCutFrom(length));
+        }
     }
 }
 
@@ -84,12 +139,22 @@
                                     " complete; the driver reads the rest as far as it goes");
             }
         }
+    } else if (warnings != nullptr) {
+        warnings->push_back(
+            "mapping: the blob ends before the area count; the device has no areas");
     }
     // whole_end counts from the start of the mapping, so mapping_at is added to get a position in
     // the blob.
     const auto end =
         static_cast<size_t>(read.layout.mapping_at) + static_cast<size_t>(mapping.whole_end);
     device.trailer.assign(blob.begin() + static_cast<long>(end), blob.end());
+    // Only bytes after a complete map are surplus. Those of an area cut off, or of a map without
+    // its area count, belong to the warnings above.
+    const bool complete = mapping.header && mapping.whole_areas == mapping.area_count;
+    if (warnings != nullptr && complete && !device.trailer.empty()) {
+        warnings->push_back("mapping: " + ByteCount(device.trailer.size()) +
+                            " left over after the announced areas");
+    }
 }
 
 void AnnotateChannels(DeviceModel& device, std::vector<std::string>* warnings) {
@@ -126,7 +191,7 @@
     device = DeviceModel{};
     const OrvaDrivers::BlobLayout& at = read.layout;
     device.version = at.version;
-    TakeProperty(blob, read, device);
+    TakeProperty(blob, read, device, warnings);
     device.gap = at.gap_word;
     device.channel_header = at.channel_header;
     if (at.channel_header) {
@@ -136,7 +201,15 @@
         // channels gives an empty list and channel_count -1.
         if (at.channel_count < 0 || static_cast<size_t>(at.channel_count) != read.channels.size()) {
             device.channel_count = at.channel_count;
-        }
+            if (warnings != nullptr) {
+                warnings->push_back("channels: " + std::to_string(at.channel_count) +
+                                    " announced, " + std::to_string(read.channels.size()) +
+                                    " read");
+            }
+        }
+    } else if (warnings != nullptr) {
+        warnings->push_back(
+            "channels: the blob has no channel section; the device has no channels");
     }
     TakeMapping(blob, read, device, warnings);
     // This must follow TakeMapping, because each channel's area number is checked against the
